The drill load benchmark times the word table and the lesson file at a single size each: 24,990 rows and 25,000 lines. One size gives one total, so it cannot tell a fixed start-up cost from a cost that grows with the practice set, or show whether that growth is linear.

Add a command-line option, `--load_sizes=1000,5000`, that also times both loads at the given sizes, with the same item-count check. A size that is not a number from 1 to 24990 should stop the program with a message before anything is timed. Without the option, the same two benchmarks should run under their present names.

The benchmark has two entries, `BM_WordTable24990Rows` and `BM_LessonFile25000Lines`, and each hands a fixed item count to `loadDrill`. Everything below them is fixed as well: `conditionsFor` writes 24990 into `maxReadWords` and always points at the one lesson file, which `BenchData` fills with `kLessonLines` lines. The result is one total per source. If the lesson load is slow, that number does not say whether the time goes into building the screen, into a cost per line, or into something that grows faster than the line count.

Two or three more sizes on the same data answer that question. If the time barely moves between 1000 and 5000 items, the fixed part dominates. If it grows much more than five times, something in the load is probably worse than linear. So the need is for the size to become an input of the load, on both sources, while the present two measurements stay comparable with earlier ones.

The obvious alternative is to hard-code a few more `BENCHMARK` lines with `Arg` values. I decide against it because every plain run would then take longer, and because the useful sizes depend on what is being chased. An option leaves the plain run with its two entries and lets whoever investigates pick the sizes. I also keep the two existing names, since a script or a saved result may refer to them.

For the word table the size is simply the read limit. The table keeps its 25,000 rows, and `maxReadWords` decides how many are taken; 24990 of 25,000 already works that way. With a size of 1000, `conditionsFor` sets `maxReadWords` to 1000 and the check expects 1000 items, where today it can set only 24990. I do not want a smaller table per size, because opening and indexing a different file would change two things at once.

The lesson file has no such limit in this benchmark: the present run expects all 25,000 lines although `maxReadWords` is 24990. The size there has to be the length of the file, so the code that builds the lines becomes a member of `BenchData`, `writeLessonFile`, which takes a name and a line count. The constructor calls it with `bench.lxa` and `kLessonLines`, which yields the same file as now.

The modulus in the line formula stays `kLessonLines`, not the requested count. A shorter file is therefore an exact prefix of the full one, and its references stay spread over the whole tables. For 1000 lines, `i` runs from 0 to 999, so 200 lines are sentence references and 800 are headwords, the same four-to-one mix as in the full file. Line `i = 4` is still `527412･question`. Had the modulus followed the count, short files would hit only the first headwords by index, and the sizes would not be comparable.

`conditionsFor` also sets `lessonFileNow`, today the literal `bench.lxa`. With several files that literal would disagree with `lessonFilePath`, so I derive it from the path with `QFileInfo`. For the full file this gives `bench.lxa` as before, and for 1000 lines it gives `bench1000.lxa`.

Setup must stay outside the timed part. Today `loadDrill` calls `data()` before its loop for that reason. Once the lesson path is a parameter, every caller has to go through `data()` to obtain it, so the database and the file exist before `loadDrill` is entered, and the bare call is redundant. The sized lesson entry writes its file while forming the argument, which is also ahead of the loop.

Two thin helpers, `loadWordTable` and `loadLesson`, hold what belongs to each source: the method code, the read limit and the expected count. The full-size and the sized entries both go through them, so the two kinds cannot drift apart. A full word run becomes `loadWordTable(state, kReadLimit)`, which still means method `2`, 24990 expected items and a limit of 24990.

The option is read after `benchmark::Initialize`, which takes out the library's own flags. Today `main` goes straight from there to `RunSpecifiedBenchmarks`, so an argument such as `--load_sizes=1000` has no effect. I parse it by hand instead of using a Qt command-line parser, because a strict parser would have to know about any other argument someone passes. The sized entries are registered only when there are sizes, and they follow the two static ones.

The bounds are 1 to `kReadLimit`, for both sources. Above 24990 the word run would leave the largest read limit, and at 25,000 lines the lesson run exists already. `--load_sizes=0`, `--load_sizes=25000`, `--load_sizes=1000,,5000` and a bare `--load_sizes` all print a message to stderr and return 1. The bare form matters because someone may type a space instead of the equals sign; with no `=` in it, the whole argument is taken as the value and fails the number conversion. A size given twice counts once, since a second entry of the same size would add nothing.

Memory needs a word of caution. `peak_MB` comes from `ru_maxrss`, the highest value the process has reached so far, so it never falls. In a run that starts with the full loads, the sized entries will mostly repeat the earlier peak. I sort the sizes ascending, so that a run filtered to one sized family shows a peak that can grow with the size, and I say so in the comment at the registration. Because the sized entries come last, they cannot raise the `peak_MB` of the two existing ones.

The item-count check applies to the sized runs without any change, and it is the safeguard for the one assumption I make: that the drill honours small limits and short files as it does the large ones. That is probably so, but it has to be confirmed by running sizes such as 1 and 1000. If a load came out short, the entry would report the number of items it loaded instead of a time that looks valid.

To pin this down, I would check that a run without the option lists exactly the two present names. A run with `--load_sizes=5000,1000` should add `BM_WordTableRows` and `BM_LessonFileLines` at 1000 and then 5000, with `items` equal to the size in each. A refused value should give exit status 1 and no benchmark output. The screen code is not involved, so nothing outside the benchmark should behave differently.

@@ -1,6 +1,8 @@
 // Time to open the drill screen with its practice set, on the offscreen platform: (a) the largest read
 // limit, 24,990 rows, of a 25,000-row word table; (b) a lesson file of 25,000 lines of headwords and
 // sentence references. Prints the time of each load and the peak memory of the process.
+// With --load_sizes=1000,5000 both loads are timed at those sizes too: the word table with that read
+// limit, and a lesson file of that many lines. Sizes run from 1 to the largest read limit.
 #include "drill/LEXA3.h"
 #include "platform/dialogs/ScriptedDialogs.h"
 #include "platform/files/Cp932.h"
@@ -15,9 +17,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace platform;
 
@@ -26,6 +34,8 @@
 constexpr int kWords = 25000;
 constexpr int kSentences = 5000;
 constexpr int kLessonLines = 25000;
+// The largest read limit; it stays below kWords, so a word-table load always fills its limit.
+constexpr int kReadLimit = 24990;
 
 // Multiplying by 7919 modulo the prime 1000003 gives distinct seven-digit numbers for every i
 // below 1000003 in no sorted order, e.g. i = 1 gives "word0007919" and i = 2 gives "word0015838";
@@ -63,18 +73,26 @@
         db->CommitTrans();
         db->Close();
 
+        lessonPath = writeLessonFile(QStringLiteral("bench.lxa"), kLessonLines);
+    }
+
+    // Writes the first `count` lines of the full lesson under `name` and returns the path. The
+    // modulus below stays kLessonLines, so a short file still refers to rows all over the tables.
+    QString writeLessonFile(const QString& name, int count) const
+    {
         // Four headwords to a sentence reference, in an order unlike the tables'.
         QStringList lines;
-        for (int i = 0; i < kLessonLines; ++i) {
+        for (int i = 0; i < count; ++i) {
             // The qint64 cast is needed because 24999 × 104729 overflows an int. Trace: i = 1
             // gives n = 4729, a headword line; i = 4 gives n = 18916, so sentence 3916, written as
             // "527412･question".
             const int n = int((qint64(i) * 104729) % kLessonLines);
             lines << (i % 5 == 4 ? sentenceNumber(n % kSentences) + QStringLiteral("･question") : headword(n % kWords));
         }
-        lessonPath = dir.filePath(QStringLiteral("bench.lxa"));
-        if (!writeCp932Lines(lessonPath, lines).ok())
+        const QString path = dir.filePath(name);
+        if (!writeCp932Lines(path, lines).ok())
             qFatal("cannot write the benchmark lesson file");
+        return path;
     }
 };
 
@@ -84,9 +102,9 @@
     return d;
 }
 
-// Resets all shared state first, so each load starts from the same conditions; maxReadWords 24990
-// stays below the 25,000 rows, which is what the word-table run expects to load.
-void conditionsFor(const QString& method)
+// Resets all shared state first, so each load starts from the same conditions apart from the method,
+// the read limit and the lesson file it is given.
+void conditionsFor(const QString& method, int readLimit, const QString& lessonPath)
 {
     resetSharedState();
     sessionData.dbFilePathDefault = data().dbPath;
@@ -96,9 +114,9 @@
     c.condMemoryMode = QStringLiteral("5");
     c.condLevelFrom = QStringLiteral("00");
     c.condLevelTo = QStringLiteral("10");
-    c.maxReadWords = 24990;
-    c.lessonFilePath = data().lessonPath;
-    c.lessonFileNow = QStringLiteral("bench.lxa");
+    c.maxReadWords = readLimit;
+    c.lessonFilePath = lessonPath;
+    c.lessonFileNow = QFileInfo(lessonPath).fileName();
     drillItems.startKey = QStringLiteral("000000");
 }
 
@@ -111,13 +129,14 @@
     return u.ru_maxrss / 1024;
 }
 
-void loadDrill(benchmark::State& state, const QString& method, int expectedItems)
-{
-    // Builds the database and lesson file before the loop, so their creation is never timed.
-    data();
+// Callers take `lessonPath` from data(), so the database and the lesson file are built before the loop
+// and their creation is never timed.
+void loadDrill(benchmark::State& state, const QString& method, int expectedItems, int readLimit,
+               const QString& lessonPath)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        conditionsFor(method);
+        conditionsFor(method, readLimit, lessonPath);
         state.ResumeTiming();
         // Only this get, which opens the drill screen and loads its practice set, runs with the
         // timer on; the check, unload and reset are paused.
@@ -136,13 +155,74 @@
     state.counters["peak_MB"] = double(peakMegabytes());
 }
 
-void BM_WordTable24990Rows(benchmark::State& state) { loadDrill(state, QStringLiteral("2"), 24990); }
+// Method "2" reads the word table up to the read limit, so that many items are expected.
+void loadWordTable(benchmark::State& state, int rows)
+{
+    loadDrill(state, QStringLiteral("2"), rows, rows, data().lessonPath);
+}
+
+// Method "0" reads the lesson file, so every one of its lines, headwords and sentence references
+// alike, is expected as an item.
+void loadLesson(benchmark::State& state, const QString& lessonPath, int lines)
+{
+    loadDrill(state, QStringLiteral("0"), lines, kReadLimit, lessonPath);
+}
+
+void BM_WordTable24990Rows(benchmark::State& state) { loadWordTable(state, kReadLimit); }
 BENCHMARK(BM_WordTable24990Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Method "0" reads the lesson file, so every one of its 25,000 lines, headwords and sentence
-// references alike, is expected as an item.
-void BM_LessonFile25000Lines(benchmark::State& state) { loadDrill(state, QStringLiteral("0"), kLessonLines); }
+void BM_LessonFile25000Lines(benchmark::State& state) { loadLesson(state, data().lessonPath, kLessonLines); }
 BENCHMARK(BM_LessonFile25000Lines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same loads at a size of --load_sizes, which is the benchmark's argument.
+void BM_WordTableRows(benchmark::State& state) { loadWordTable(state, int(state.range(0))); }
+void BM_LessonFileLines(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    loadLesson(state, data().writeLessonFile(QStringLiteral("bench%1.lxa").arg(lines), lines), lines);
+}
+
+// Reads the sizes of --load_sizes=N[,N...] in ascending order, each once; none without the option.
+// False, with a message, when a size is not a number from 1 to kReadLimit.
+bool readLoadSizes(int argc, char** argv, QList<int>& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--load_sizes" && !arg.startsWith("--load_sizes="))
+            continue;
+        // Without a "=" the whole argument is taken as the value, and refused as no number.
+        const QList<QByteArray> parts = arg.mid(arg.indexOf('=') + 1).split(',');
+        for (const QByteArray& part : parts) {
+            bool ok = false;
+            const int size = part.toInt(&ok);
+            if (!ok || size < 1 || size > kReadLimit) {
+                std::fprintf(stderr, "--load_sizes takes numbers from 1 to %d, not \"%s\"\n", kReadLimit,
+                             part.constData());
+                return false;
+            }
+            if (!sizes.contains(size))
+                sizes.append(size);
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return true;
+}
+
+// Registered after the two full loads. peak_MB is the peak of the process so far, so it tells
+// something about one size only when --benchmark_filter leaves out the larger loads.
+void registerLoadSizes(const QList<int>& sizes)
+{
+    if (sizes.isEmpty())
+        return;
+    auto* words = benchmark::RegisterBenchmark("BM_WordTableRows", BM_WordTableRows);
+    auto* lesson = benchmark::RegisterBenchmark("BM_LessonFileLines", BM_LessonFileLines);
+    words->Unit(benchmark::kMillisecond)->Iterations(5);
+    lesson->Unit(benchmark::kMillisecond)->Iterations(5);
+    for (int size : sizes) {
+        words->Arg(size);
+        lesson->Arg(size);
+    }
+}
 
 }  // namespace
 
@@ -160,6 +240,10 @@
     Forms::setModalBlockingForTests(false);
     Forms::setProgramEndHandler([] {});
     benchmark::Initialize(&argc, argv);
+    QList<int> sizes;
+    if (!readLoadSizes(argc, argv, sizes))
+        return 1;
+    registerLoadSizes(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("peak memory of the process: %ld MB\n", peakMegabytes());
